The prism map legend stacks all its colour samples in a single column. The sample count can reach 100 for interpolated colours, and the colour classes can be just as many, with one more row for undefined areas. Such a legend grows far taller than a page, and most of it cannot be used.

Long sample lists should run in several side-by-side columns of about equal length, read downward and then to the right, with no overlap between a column's labels and the next column's samples. Legends of up to 25 samples must look exactly as they do now, and the texts, colours and sample order must stay the same.

The legend writer keeps one vertical position, m_y, and every successful call of Row adds m_rowH to it. The left edge of each sample box is always m_context->sampleLeft. So whatever the number of samples, they form a single column, and nothing in Row or in the loops that call it limits how far down that column goes.

The loops do allow long lists. The interpolated branch clamps m_nSamples to the range 2 to 100, so 100 rows is a legal request. The class branch writes colorClasses.count rows, where PRISM_MAX_CLASSES allows 100, and then possibly the "All Others" row, which makes 101.

Some numbers show the effect. I take a row height of 250 units, with 1000 units to the inch, and call the centre of the first sample row T. With 100 interpolated samples the last row is centred at T + 99 * 250, which is T + 24750. That is almost 25 inches of samples, below the texts that already stand above them. No ordinary page holds that, and scaling the legend down would make the labels unreadable.

With a limit of 25 rows per column, the same 100 samples need four columns. Row index 24 is centred at T + 6000, and row index 25 goes back to T in the second column. The sample block is then about six inches tall. That fits a normal page and still keeps each column long enough to read as a scale.

I want the columns balanced, not filled to the limit one after the other. With 30 samples, plain filling gives 25 rows and then a stub of 5. Dividing first gives two columns of 15, so the last row of each is centred at T + 3500, where today the thirtieth row is centred at T + 7250. The rule is to take the smallest number of columns that respects the limit, and then divide the samples by that number, rounding up. For 101 samples this gives five columns of at most 21 rows, and the last one holds 17.

Balancing needs the total before the first row is placed, and the present class loop does not know it. The class branch learns only at its end whether the "All Others" row is wanted. One way is to count separately, but then the count and the loops have to agree forever. I prefer to build the samples first, as a vector of colour and label, and hand the finished vector to the writer. The two kinds of samples become two small functions that know nothing about positions, and the writer alone decides about columns.

The second question is how far to the right the next column starts. A fixed column width is the simple choice, but the labels come from the legend's label format, and that format has a prefix and a suffix of up to 31 characters each. A class label holds two such values. A fixed width would therefore be too wide for some legends and overlap in others. Row already has the created label with its measured m_rect, so the writer can remember the largest right edge in the current column and start the next one a gap beyond it.

For example, if sampleLeft is 100 and the widest label of the first column ends at 900, the second column's sample boxes start at 1150, given a gap of 250 units at 1000 units per inch. If a longer prefix pushes that label's end to 1400, the second column starts at 1650. The gap goes through MulDiv with GetLogPerInch, because the logical resolution is a setting and not a constant.

Only the sample labels count for this edge. The text lines above the samples may be much wider, but they lie above every column, so they cannot collide with one. If Text also moved the edge, a long column title from the worksheet would push the second column far to the right for no reason. Text therefore stays as it is.

Short lists must not move at all. Up to 25 samples the computation gives one column, the left edge is still sampleLeft, and m_y advances exactly as it does now. The area fill method yields an empty vector, so the loop does nothing and the function returns TRUE, as it does today. A class count of 0 still yields no class row, and "All Others" still depends only on AllAreasInClasses.

The order of the samples is also kept. The ascending test chooses the array index in the same way as before, so a descending legend begins with the last class at the top of the first column. Reading goes down a column and then on to the next one. Filling across first would put neighbouring steps of a colour scale side by side, which makes a blend hard to follow.

One small timing difference follows from collecting first: AllAreasInClasses now runs before any class sample is created, not after. It is a question about the layer's areas, and the legend objects are probably of no interest to it, so the answer should not change. When an object cannot be created, Samples stops and returns FALSE at that row. The entries made before it stay in the list, just as they do now.

After the last row m_y points below the last column, which can be shorter than the others. That is harmless, because the samples are the last entries of this legend. I say so in a comment, so that someone who later appends a text knows about it. Row itself becomes private, since only Samples may call it if the column bookkeeping is to hold. The extent still receives the bounds of every created object, so the legend builder sees the larger width, and its frame probably follows from that.

A test should pin down the boundary and the balance. With 25 samples, every box should share one left edge, and the rows should go steadily downward. With 26 samples there should be two columns of 13, the first box of the second column at the same height as the first box of the first, and its left edge to the right of every label in the first column. With 100 samples the object count must be what it is now. A class map with 25 classes and an area outside them is worth a case too, because only the "All Others" row takes it past the limit. Whether an existing test fixes the position of a row beyond the twenty-fifth still has to be checked.

@@ -1,9 +1,11 @@
 // The prism map's legend entries: the texts naming the columns, the height range, the material
-// and the lighting, then one colour sample per class or per interpolated step.
+// and the lighting, then one colour sample per class or per interpolated step. Long sample lists are
+// split into several columns.
 #include "PrismMap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/geom/GeomRect.h"
 #include "core/objects/TEXTOBJ.h"
@@ -19,6 +21,17 @@
 #include "Legend.h"
 
 namespace {
+
+// The most samples one column holds. At 250 units a row, 25 rows take 6.25 inches.
+const int MAX_ROWS_PER_COLUMN = 25;
+// From the widest label of a column to the samples of the next, in thousandths of an inch.
+const int COLUMN_GAP = 250;
+
+// One colour sample of the legend: the fill of its box and the label beside it.
+struct PrismSample {
+    COLORREF color;
+    CString text;
+};
 
 // The title in the first used row when that cell is text, else "Column" and the letters.
 CString ColumnName(QNWksDoc* sheet, int firstRow, int column)
@@ -58,7 +71,55 @@
     }
 }
 
-// Lays the entries out downward from the context's top.
+// One sample per class and, where needed, one for the undefined areas, in the order they are shown.
+std::vector<PrismSample> ClassSamples(PlotLayer* layer, ThematicBlock* block, const LabelFormat* format,
+                                      BOOL ascending)
+{
+    std::vector<PrismSample> samples;
+    const PrismColorClasses colorClasses = GetPrismColorClasses(block);
+    for (int i = 0; i < colorClasses.count; ++i) {
+        // Descending order reads the array from its end: with 6 classes, row 0 shows class 5.
+        // A count of 0 adds no sample.
+        const PrismClass& c = colorClasses.classes[ascending ? i : colorClasses.count - 1 - i];
+        samples.push_back({c.color, FormatValue(format, c.minimum) + " to " + FormatValue(format, c.maximum)});
+    }
+    // The sample for undefined areas appears only when an area with a prism falls outside the
+    // classes.
+    if (!AllAreasInClasses(layer, block))
+        samples.push_back({PrismUndefinedColor(GetPrismRecord(block)), "All Others"});
+    return samples;
+}
+
+// Evenly spaced steps of the colour blend, in the order they are shown.
+std::vector<PrismSample> InterpolatedSamples(PrismBlock* b, const LabelFormat* format, int requested, BOOL ascending)
+{
+    std::vector<PrismSample> samples;
+    // At least two samples keep the divisor n - 1 below from being zero.
+    const int n = std::clamp(requested, 2, 100);
+    for (int row = 0; row < n; ++row) {
+        const int i = ascending ? row : n - 1 - row;
+        // With zMin 500, zMax 2000 and 4 samples the heights are 500, 1000, 1500 and 2000, and
+        // the blend fractions 0.25, 0.5, 0.75 and 1. GetPrismColors also divides by zMax, so
+        // samples and prism tops agree.
+        const double height = b->zMin + i * (double)(b->zMax - b->zMin) / (n - 1);
+        const COLORREF color = BlendColor(PrismBottomColor(b), PrismTopColor(b), b->zMax ? height / b->zMax : 0.0);
+        // The same step index gives the value that belongs to the height: data from 0 to 90 in
+        // 4 samples gives 0, 30, 60 and 90.
+        const double value = b->dataMin + i * (b->dataMax - b->dataMin) / (n - 1);
+        samples.push_back({color, FormatValue(format, value)});
+    }
+    return samples;
+}
+
+// The length of the columns for that many samples: the fewest columns that keep to the limit, with
+// the samples spread evenly over them. 30 samples give 15 a column, not 25 and 5.
+int RowsPerColumn(int count)
+{
+    const int columns = (count + MAX_ROWS_PER_COLUMN - 1) / MAX_ROWS_PER_COLUMN;
+    return columns > 1 ? (count + columns - 1) / columns : MAX_ROWS_PER_COLUMN;
+}
+
+// Lays the entries out downward from the context's top, the samples in one or more columns.
 class PrismLegendWriter
 {
 public:
@@ -78,6 +139,8 @@
         if (!(flags & LEGF_NO_EDGE))
             m_outline.style = 0;
         m_y = context->top + m_rowH / 2;
+        m_left = m_columnRight = context->sampleLeft;
+        m_columnGap = MulDiv(COLUMN_GAP, L, 1000);
     }
 
     // Starts the text half a line above m_y, which centres its first line there, then moves down
@@ -93,11 +156,32 @@
     }
     void HalfRow() { m_y += m_rowH / 2; }
 
+    // Fills each column downward before the next one starts to its right, level with the first.
+    // These are the legend's last entries: m_y ends below the last column, which may be shorter
+    // than the others.
+    BOOL Samples(const std::vector<PrismSample>& samples)
+    {
+        const int rowsPerColumn = RowsPerColumn((int)samples.size());
+        const double firstRow = m_y;
+        int row = 0;
+        for (const PrismSample& sample : samples) {
+            if (row == rowsPerColumn) {
+                NextColumn(firstRow);
+                row = 0;
+            }
+            if (!Row(sample.color, sample.text))
+                return FALSE;
+            ++row;
+        }
+        return TRUE;
+    }
+
+private:
     // Centres the sample and its label on m_y. With a sample height of 200 and m_y at 1000 the box
     // runs from 900 to 1100. m_y moves on only when both objects were created.
     BOOL Row(COLORREF color, const CString& text)
     {
-        const double x = m_context->sampleLeft;
+        const double x = m_left;
         const tagGRECT box = {x, m_y - m_sampleH / 2.0, x + m_sampleH, m_y + m_sampleH / 2.0};
         FILLBUNDLE fill;
         zvc::InitFillBundle(fill, color, 0xFFFFFF, 2, -2, 1.0f);
@@ -111,17 +195,28 @@
         if (!label)
             return FALSE;
         IncludeRect(m_context->extent, &label->m_rect);
+        m_columnRight = std::max<LONG>(m_columnRight, label->m_rect.right);
         m_y += m_rowH;
         return TRUE;
     }
 
-private:
+    // The labels are measured when they are created, so the new column clears the widest of them.
+    void NextColumn(double firstRow)
+    {
+        m_left = m_columnRight + m_columnGap;
+        m_columnRight = m_left;
+        m_y = firstRow;
+    }
+
     DisplayList* List() { return m_context->legend->GetContents(); }
 
     LegendBuildContext* m_context;
     const FONTBUNDLE* m_font;
     double m_textH, m_rowH, m_y;
     int m_sampleH;
+    LONG m_left;          // left edge of the current column's samples
+    LONG m_columnRight;   // right edge of the widest label in the current column
+    int m_columnGap;
     LINEBUNDLE m_outline;
 };
 
@@ -179,36 +274,12 @@
         return FALSE;
     out.HalfRow();
 
-    if (b->colorMethod == PRISM_COLOR_CLASSES) {
-        const PrismColorClasses colorClasses = GetPrismColorClasses(block);
-        for (int i = 0; i < colorClasses.count; ++i) {
-            // Descending order reads the array from its end: with 6 classes, row 0 shows class 5.
-            // A count of 0 adds no row.
-            const PrismClass& c = colorClasses.classes[ascending ? i : colorClasses.count - 1 - i];
-            if (!out.Row(c.color, FormatValue(format, c.minimum) + " to " + FormatValue(format, c.maximum)))
-                return FALSE;
-        }
-        // The row for undefined areas appears only when an area with a prism falls outside the
-        // classes.
-        if (!AllAreasInClasses(layer, block) && !out.Row(PrismUndefinedColor(b), "All Others"))
-            return FALSE;
-    } else if (b->colorMethod == PRISM_COLOR_INTERPOLATED) {
-        // At least two samples keep the divisor n - 1 below from being zero.
-        const int n = std::clamp((int)legend->m_nSamples, 2, 100);
-        for (int row = 0; row < n; ++row) {
-            const int i = ascending ? row : n - 1 - row;
-            // With zMin 500, zMax 2000 and 4 samples the heights are 500, 1000, 1500 and 2000, and
-            // the blend fractions 0.25, 0.5, 0.75 and 1. GetPrismColors also divides by zMax, so
-            // samples and prism tops agree.
-            const double height = b->zMin + i * (double)(b->zMax - b->zMin) / (n - 1);
-            const COLORREF color =
-                BlendColor(PrismBottomColor(b), PrismTopColor(b), b->zMax ? height / b->zMax : 0.0);
-            // The same step index gives the value that belongs to the height: data from 0 to 90 in
-            // 4 samples gives 0, 30, 60 and 90.
-            const double value = b->dataMin + i * (b->dataMax - b->dataMin) / (n - 1);
-            if (!out.Row(color, FormatValue(format, value)))
-                return FALSE;
-        }
-    }
-    return TRUE;
-}
+    // All samples are collected first, because their number decides the columns. With area fill
+    // colours there are none.
+    std::vector<PrismSample> samples;
+    if (b->colorMethod == PRISM_COLOR_CLASSES)
+        samples = ClassSamples(layer, block, format, ascending);
+    else if (b->colorMethod == PRISM_COLOR_INTERPOLATED)
+        samples = InterpolatedSamples(b, format, (int)legend->m_nSamples, ascending);
+    return out.Samples(samples);
+}
